A vehicle's active state decides whether it can be picked elsewhere, but users cannot work with it. In consultation mode the vehicle search mixes active and inactive vehicles without telling them apart, and the windows that create and modify a vehicle offer no way to set the state. Let users see each vehicle's state in the consultation list and limit that list to active or inactive vehicles, with all of them listed at first. Also let them set the state while creating or modifying a vehicle. Picking must keep offering active vehicles only, with the list it has today.

The active state lives in VEHI_ACTIVO, and today it has one visible effect in the search. When consulta_ is false, antes_de_buscar appends "vehi_activo = 'S'" to the conditions, so an inactive vehicle cannot be picked. When consulta_ is true, no state condition is added and both kinds arrive in the same list. The grid columns end with TICH_NOM and CONDUCTOR, and none of the titles there is about the state, so the user cannot tell why a vehicle found in consultation is missing when it is time to pick one.

The second half of the gap is in the edit windows. TMarcoVehiculo declares editors for the plate, the owner, the holder and the lists, but no control for the active state. New rows probably start with "S", which I should confirm, and after that nothing in the form changes it. This matters because deleting is not always a way to retire a vehicle: one that other records still name will probably be refused by the database. Marking it inactive is then the sensible alternative.

For the edit windows, the natural tool is the form's own check editor, which stores "S" or "N" and is bound to the current row. I use it with kit::Form::Detached and place it myself in the right-hand column, below the SOAT group, because this window lays out its own rows. Both edit windows share TMarcoVehiculo, so one control serves creating and modifying. Creating it after the SOAT boxes should also leave it after them in the tab order.

I do not want this control to disturb the tracking of unsaved changes. A test expects pendiente() to be false on an untouched window. Showing a row in a check box should not write to the field, while a click writes at once, so the existing tracking should count only real clicks. A vehicle whose VEHI_ACTIVO is NULL should appear unticked and keep its NULL until the user clicks, though I still have to check how the form shows a NULL.

For the search, I considered a single "active only" tick box. It would hide inactive vehicles but would not answer the opposite question, which vehicles are inactive, and that is the list someone needs in order to reactivate one. A combo box with "Todos", "Activos" and "Inactivos" covers both and starts on "Todos", so consultation opens with the same rows as now. Each entry carries its SQL condition as item data, and antes_de_buscar only has to read the current entry.

The combo box exists only in consultation mode. In picking mode estado stays null and the condition is kActivo, which holds the same text as the literal used today, so the picking statement does not change. The "Activo" column follows the same rule, since in picking mode it would show "S" on every row. I could instead restrict the rows with a local filter on the dataset, but the state condition is already part of the SQL, and keeping it there avoids fetching rows only to hide them.

The definition of inactive needs care. Picking accepts only 'S', so anything else is inactive in practice, including NULL. A plain "vehi_activo <> 'S'" is not true for NULL, and such a vehicle would be missing from both restricted lists. With coalesce(vehi_activo, 'N') <> 'S', a NULL becomes 'N' and the vehicle appears under "Inactivos". Every vehicle therefore belongs to exactly one of the two restricted lists.

Take consultation mode with no text typed. The present lines build "select * from busqueda_vehiculos" followed directly by the order clause, and "Todos" builds the same statement. With "Activos" chosen, the statement gains " where vehi_activo = 'S'" before the order clause, and with "Inactivos" it gains " where coalesce(vehi_activo, 'N') <> 'S'". If text is typed as well, its condition comes first and the two are joined with " and ", as picking mode already does.

Changing the choice has to search again at once, and losing the current row there would be annoying. The handler therefore reads the current plate, calls busque and then locates that plate. If the plate is not in the new list, the locate finds nothing and the search result stands. The handler runs inside acciones so that an error reaches the window's error sink. The connection is made after the entries are added, so filling the combo box does not start a search before the grid exists.

Tests should pin down that consultation starts on "Todos" with both kinds listed, that "Activos" and "Inactivos" split the rows with a NULL state under the latter, and that a current plate survives a change of choice when it is still in the list. They should also check that picking mode has neither the combo box nor the extra column. For the edit windows, unticking "Activo" and saving should store "N", after which the vehicle is absent from a picking search.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <utility>
 #include <vector>
@@ -37,6 +38,21 @@
 // Longest plate, in characters, that the modify window passes to its query: one of 10 goes through
 // as it is, one of 11 is replaced by an empty id.
 constexpr int kPlaca = 10;   // VEHI_COD
+
+// The only vehicles that can be picked for use elsewhere.
+constexpr const char* kActivo = "vehi_activo = 'S'";
+
+// The states a consultation can be limited to, each with its condition (none lists them all).
+// Inactive is anything but 'S', a null included, so every vehicle is in one of the last two.
+struct OpcionEstado {
+    const char* texto;
+    const char* condicion;
+};
+constexpr OpcionEstado kEstados[] = {
+    {"Todos", nullptr},
+    {"Activos", kActivo},
+    {"Inactivos", "coalesce(vehi_activo, 'N') <> 'S'"},
+};
 
 } // namespace
 
@@ -66,6 +82,28 @@
     RBNombre = texto_->radios[2];
     RBNumero = texto_->radios[3];
 
+    // Only a consultation offers the choice of state; estado stays null in picking mode, which
+    // is always limited to active vehicles.
+    QComboBox* estado = nullptr;
+    if (consulta_) {
+        estado = new QComboBox(this);
+        estado->setObjectName("CBEstado");
+        for (const OpcionEstado& o : kEstados) estado->addItem(o.texto, QString(o.condicion));
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(new QLabel("Mostrar:", this));
+        fila->addWidget(estado);
+        fila->addStretch(1);
+        cuerpo()->addLayout(fila);
+        // The current vehicle stays current when the new list still has it.
+        connect(estado, &QComboBox::currentIndexChanged, this, [this] {
+            acciones([this] {
+                const QString placa = actual("VEHI_COD");
+                busque();
+                if (!placa.isEmpty()) resultado->locate("VEHI_COD", placa);
+            });
+        });
+    }
+
     resultados("select * from busqueda_vehiculos", "Vehiculos");
     DBGridEh1->addColumn("VEHI_COD", "Placa", 70);
     DBGridEh1->addColumn("TERC_NIT", "Cliente", 90);
@@ -73,6 +111,8 @@
     DBGridEh1->addColumn("VEHI_NUMERO", "Número interno", 80);
     DBGridEh1->addColumn("TICH_NOM", "Tipo", 90);
     DBGridEh1->addColumn("CONDUCTOR", "Conductor", 150);
+    // In picking mode this column would say "S" on every row.
+    if (consulta_) DBGridEh1->addColumn("VEHI_ACTIVO", "Activo", 50);
     // A title orders the list by its column (a name of the grid's own, never typed text).
     DBGridEh1->setTitleClick(kit::TitleClick::Callback);
     // The chosen order stays in orden_ for the searches that follow, in place of the text option's
@@ -102,14 +142,15 @@
     // Enter and a double click: modify in consultation mode, pick otherwise.
     if (consulta_) modo_consulta("Tfmodvehiculo", &fdmter->vehiculo_elegido, "VEHI_COD");
     else modo_eleccion(&fdmter->vehiculo_elegido, "VEHI_COD");
-    // Rebuilds the whole statement from the current state. In picking mode with text typed, the
-    // text condition and "vehi_activo = 'S'" are joined with "and"; in consultation mode without
-    // text there is no "where" at all. Inactive vehicles are thus listed in consultation but
-    // cannot be picked for use elsewhere.
-    antes_de_buscar = [this] {
+    // Rebuilds the whole statement from the current state. The text condition, when text is
+    // typed, and the one on the vehicle's state are joined with "and"; in consultation mode
+    // without text and with "Todos" chosen there is no "where" at all. Inactive vehicles can
+    // thus be listed in consultation but cannot be picked for use elsewhere.
+    antes_de_buscar = [this, estado] {
         QStringList condiciones;
         if (texto_->hay_texto()) condiciones << texto_->condicion();
-        if (!consulta_) condiciones << "vehi_activo = 'S'";
+        const QString por_estado = estado ? estado->currentData().toString() : QString(kActivo);
+        if (!por_estado.isEmpty()) condiciones << por_estado;
         QString sql = "select * from busqueda_vehiculos";
         if (!condiciones.isEmpty()) sql += " where " + condiciones.join(" and ");
         resultado->setCommandText(sql + " order by " + (orden_.isEmpty() ? texto_->columna() : orden_));
@@ -236,6 +277,8 @@
     filas_soat->addRow("Aseguradora:", en_fila({CBAseguradora, BAseguradora}));
     filas_soat->addRow("Póliza:", FVehiculo->text("VEHI_SOAT", {}, "EPoliza"));
     derecha->addRow(soat);
+    // Unticked stores "N": the vehicle is kept, but the search no longer offers it for picking.
+    derecha->addRow(FVehiculo->check("VEHI_ACTIVO", "Activo", "S", "N", "CBActivo", kit::Form::Detached));
     cuerpo()->addLayout(columnas, 1);
 
     separe();
